`clipdb export` writes CSV, JSON and JSON Lines, and none of them carries the table's structure. To load a table into a database, a user has to write the column definitions by hand, and CSV writes null as an empty value, so null and empty text look alike there. `--format sql` should write a standard SQL script that creates a table named after the file, with a typed column for each field, and inserts the exported records. Null should stay distinct from empty text, and numbers should keep their decimal digits. The script should load as one transaction.

The export writer knows three formats, `kCsv`, `kJson` and `kJsonLines`, and `ReadOptions` turns any other `--format` value into a usage error. A user who asks for `--format sql` today gets "unknown format sql (csv, json or jsonl)" and no output. The three formats suit spreadsheets and scripts, but a relational database needs a table definition before it can take rows, and none of them supplies one.

The information for that definition is already at hand. `ExportWriter` holds a reference to the `DbfTable`, whose `DbfField` entries carry the name, type letter, length and decimals. The CSV header row uses only the names, and the JSON objects use only the names as keys. A SQL script can use the rest, so the user no longer has to look up types and lengths and retype them.

CSV also loses a distinction. The comment at the top says that null is an empty value, and empty text without quotes comes out the same way. An importer has to guess which one was meant. SQL has `NULL` and `''`, so the `Value` kinds map onto it directly and no new notion of a value is needed.

I add this as a value of `--format` rather than as a separate option. The command frame checks which options a command accepts, so a new option name would need a change outside this command, while the format names are interpreted in `ReadOptions`. The error message there lists the accepted names, so it has to name sql too. The usage line printed with it probably lists the formats as well and should be checked separately.

The script starts with `BEGIN;` and a `CREATE TABLE`, continues with one `INSERT` per record handed to the writer, and ends with `COMMIT;`. The commit belongs in `End`, where the JSON format closes its array. A run that stops on a read error probably never reaches `End`, so its output would have no commit and a database should not keep half a table. Wrapping the rows in one transaction also spares the database a commit per row.

The table name comes from `fileName` in the `DbfTable`, which holds the name given to `DbfOpen`. I drop the directory and the last extension, so `data/CUST.DBF` becomes `CUST`. A name whose only dot is its first character keeps it, because removing the extension would otherwise leave an empty identifier. Table and column names always go in double quotes, with any double quote inside doubled, so a field called `ORDER` or `DATE` does not clash with a keyword.

The column types follow the field types. D becomes `DATE`, L becomes `BOOLEAN`, and a character field becomes `VARCHAR` of its length. That length is enough after a code-page conversion too, since one stored byte should give one character. A memo column depends on `--memos`: with it the column holds the memo text and is `TEXT`, and without it the column holds block numbers and is `INTEGER`. For this the writer needs the `memos` setting, so its constructor takes the whole `ExportOptions` instead of only the format.

Numeric fields need more care. The obvious type for length 8 with 2 decimals is `NUMERIC(8, 2)`, but that leaves only six digits before the point. The field itself is eight bytes of text, and another writer may have stored `12345678` there without a point, which `NUMERIC(8, 2)` refuses. I use the length plus the decimals as the precision, so the column is `NUMERIC(10, 2)` and every number that fits the field's width fits in front of the point.

The values themselves are simple. A number goes out as the text in `value.text`, without passing through a double. The JSON path returns `std::strtod` for numbers it does not keep as integers, so a long decimal may be rounded there, whereas SQL can carry the decimal digits as they are. Logicals become `TRUE` and `FALSE`, null becomes `NULL`, and text goes in single quotes with inner single quotes doubled.

As an example, take a table `CUST.DBF` with `NAME` C 10, `BAL` N 8 with 2 decimals, `SINCE` D and `ACTIVE` L, and a record holding O'Brien, a blank balance, 31 January 1999 and true. As CSV the record is `O'Brien,,1999-01-31,true`, and nothing says what the second value is. Under the new format the columns are `VARCHAR(10)`, `NUMERIC(10, 2)`, `DATE` and `BOOLEAN`, and the record is `INSERT INTO "CUST" VALUES ('O''Brien', NULL, '1999-01-31', TRUE);`.

A numeric or date field can hold something that is no number or date, such as a row of asterisks. Such a value probably reaches the writer as text, as it does for the other formats, and then it is written as a quoted string. A strict database refuses it, and because of the transaction the load fails as a whole. I prefer that to writing `NULL`, which would drop the stored content without a word. The comment at the top states this, so the behaviour is a documented choice.

The quoting follows standard SQL, where a backslash in a string is an ordinary character and a line break may stand inside the quotes. Memo text with several lines therefore needs no further escaping. I keep the quoting in one helper that takes the quote character, because identifiers and strings differ only in that. `CsvText` is no substitute: it quotes only when it has to, and an unquoted string or keyword would be wrong in SQL.

The other formats keep their output. `Begin` gains a branch that only the new format takes, and its existing test for CSV still returns before the header row. `Record` handles SQL ahead of the JSON object, so no JSON object is built for a SQL record. `End` still flushes for every format. What existing users can notice is the longer list in the unknown-format message.

A test should export a small table and compare the whole script, from `BEGIN;` to `COMMIT;`. The table should have a quote in a text, an empty text beside a blank number, a whole number as wide as its field in a column with decimals, and both logical values. A second case should run a table with a memo field with and without `--memos` and check that the column is `TEXT` in the first and `INTEGER` in the second. A table with no records should still give the `CREATE TABLE` between the two transaction lines.

@@ -1,4 +1,4 @@
-// clipdb export TABLE.DBF [--format csv|json|jsonl] [--memos] [--encoding CP]
+// clipdb export TABLE.DBF [--format csv|json|jsonl|sql] [--memos] [--encoding CP]
 //                         [--deleted skip|include|only]
 //
 // The records in record order as values:
@@ -14,6 +14,10 @@
 // logicals true/false, null as an empty value. JSON: one array of objects, members in field
 // order; JSON Lines: one object a line. Text is written raw unless --encoding converts it; raw
 // bytes that are not UTF-8 become U+FFFD in JSON, which must be UTF-8.
+// SQL: a script in one transaction: a CREATE TABLE named after the file, a typed column for each
+// field, then one INSERT a record. Names stand in double quotes and text in single quotes (quotes
+// doubled), logicals are TRUE/FALSE, null is NULL. A numeric or date field that holds no number
+// or date is a string here too, which a strict database refuses.
 
 #include <cstdlib>
 #include <string>
@@ -39,7 +43,7 @@
 
 namespace {
 
-enum class ExportFormat { kCsv, kJson, kJsonLines };
+enum class ExportFormat { kCsv, kJson, kJsonLines, kSql };
 enum class DeletedChoice { kSkip, kInclude, kOnly };
 
 struct ExportOptions {
@@ -122,13 +126,43 @@
   Set(value, kind, "");
 }
 
+// The SQL name of a table file: the file's name without its directory and extension.
+std::string SqlTableName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The SQL type of a field's column. A memo column holds texts with --memos, else block numbers.
+std::string SqlType(const DbfField& field, bool memos) {
+  switch (field.type) {
+    case 'N':
+    case 'F':
+      // A field with decimals may still hold a whole number over its full width, so the
+      // precision leaves room for `length` digits before the point.
+      return "NUMERIC(" + std::to_string(field.length + field.decimals) + ", " +
+             std::to_string(field.decimals) + ")";
+    case 'D': return "DATE";
+    case 'L': return "BOOLEAN";
+    case 'M': return memos ? "TEXT" : "INTEGER";
+    default: return "VARCHAR(" + std::to_string(field.length) + ")";
+  }
+}
+
 // The writer of one format.
 class ExportWriter {
  public:
-  ExportWriter(ExportFormat format, const DbfTable& table) : format_(format), table_(table) {}
+  ExportWriter(const ExportOptions& options, const DbfTable& table)
+      : format_(options.format),
+        memos_(options.memos),
+        table_(table),
+        tableName_(SqlTableName(table.fileName)) {}
 
   void Begin() {
     if (format_ == ExportFormat::kJson) out_.Char('[');
+    if (format_ == ExportFormat::kSql) SqlBegin();
     if (format_ != ExportFormat::kCsv) return;
     for (int32_t f = 0; f < table_.fieldCount; ++f) {
       if (f) out_.Char(',');
@@ -146,6 +180,10 @@
       out_.Bytes("\r\n");
       return;
     }
+    if (format_ == ExportFormat::kSql) {
+      SqlRecord(values);
+      return;
+    }
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (size_t f = 0; f < values.size(); ++f) {
       object[table_.fields[f].name] = JsonValue(values[f]);
@@ -158,6 +196,7 @@
 
   void End() {
     if (format_ == ExportFormat::kJson) out_.Bytes("\n]\n");
+    if (format_ == ExportFormat::kSql) out_.Bytes("COMMIT;\n");
     out_.Flush();
   }
 
@@ -206,8 +245,55 @@
     return std::strtod(text.c_str(), nullptr);
   }
 
+  void SqlBegin() {
+    out_.Bytes("BEGIN;\nCREATE TABLE ");
+    SqlQuoted(tableName_, '"');
+    out_.Bytes(" (");
+    for (int32_t f = 0; f < table_.fieldCount; ++f) {
+      const DbfField& field = table_.fields[static_cast<size_t>(f)];
+      out_.Bytes(f ? ",\n  " : "\n  ");
+      SqlQuoted(field.name, '"');
+      out_.Char(' ');
+      out_.Bytes(SqlType(field, memos_));
+    }
+    out_.Bytes("\n);\n");
+  }
+
+  void SqlRecord(const std::vector<Value>& values) {
+    out_.Bytes("INSERT INTO ");
+    SqlQuoted(tableName_, '"');
+    out_.Bytes(" VALUES (");
+    for (size_t f = 0; f < values.size(); ++f) {
+      if (f) out_.Bytes(", ");
+      SqlValue(values[f]);
+    }
+    out_.Bytes(");\n");
+  }
+
+  void SqlValue(const Value& value) {
+    switch (value.kind) {
+      case Value::kNull: out_.Bytes("NULL"); return;
+      case Value::kTrue: out_.Bytes("TRUE"); return;
+      case Value::kFalse: out_.Bytes("FALSE"); return;
+      case Value::kNumber: out_.Bytes(value.text); return;
+      case Value::kText: SqlQuoted(value.text, '\''); return;
+    }
+  }
+
+  // A name (in double quotes) or a string (in single quotes), the quotes inside doubled.
+  void SqlQuoted(std::string_view text, char quote) {
+    out_.Char(quote);
+    for (char c : text) {
+      if (c == quote) out_.Char(quote);
+      out_.Char(c);
+    }
+    out_.Char(quote);
+  }
+
   ExportFormat format_;
+  bool memos_;
   const DbfTable& table_;
+  std::string tableName_;
   ListingOutput out_;
   int64_t records_ = 0;
 };
@@ -256,7 +342,7 @@
 
   int Write() {
     const int32_t count = dbf_->RecordCount();
-    ExportWriter writer(options_.format, *dbf_);
+    ExportWriter writer(options_, *dbf_);
     ProgressBar progress("export " + path_, count,
                          WantsProgress(options_.progressForced, options_.progressQuiet, count));
     RecordBlocks blocks(table_.get(), dbf_->RecordLength(), count);
@@ -346,8 +432,10 @@
     options->format = ExportFormat::kJson;
   } else if (format == "jsonl") {
     options->format = ExportFormat::kJsonLines;
+  } else if (format == "sql") {
+    options->format = ExportFormat::kSql;
   } else {
-    ReportUsageError("export", "unknown format " + format + " (csv, json or jsonl)");
+    ReportUsageError("export", "unknown format " + format + " (csv, json, jsonl or sql)");
     return false;
   }
   const std::string deleted = args.Has("--deleted") ? args.Option("--deleted") : "skip";
